The tests for the new user, change PIN and new role forms stop as soon as a form is refused. They confirm the reason and that the shop's data is unchanged, but never that the person can put the mistake right and carry on in the same form. A form that stays open yet cannot be sent again would pass.

Each refused case in these three tests should go on to correct the open form, send it again, and check that the right user, PIN or role is stored, including what was typed before the refusal.

The three form tests are table driven, and each table mixes one accepted row with several refused ones. The refused rows in `createUser_data`, `changePin_data` and `createRole_data` all have `inForm` set to true, which the column comment explains as refused under the form's fields with the form left open. The point of leaving a form open is that the person corrects it and presses the accept button again. The tests do not take that step.

The cause is the shape of the test bodies. In `createUser` and `createRole` the flag `created` is true only for the success message, and the detailed look at the stored row sits inside `if (created)`. For a refused row the last thing checked is that the count is still 2. In `changePin` a refused row ends once the old PIN "7319" is shown to verify and the typed one is not.

The row "PIN of three digits" shows what this means. It types "Marta Sitoe", "marta" and "123", and expects "O PIN deve conter entre 4 e 12 dígitos." Today `created` is false, the users count is compared with 2, the block is skipped and the test is over. If the accept button stayed dead after that refusal, or if the name had been silently lost from the form, these final checks would be just as satisfied.

With the new lines the same row goes on. The PIN field is retyped as "1234", the form is sent again, and the answer has to be "Utilizador criado." The count must then be 3, the stored row must read "Marta Sitoe/Administrador/1", and the stored digest must verify "1234". The name in that string was typed before the refusal and is never typed again, so the check also proves that the form kept it.

I considered one separate test that refuses a form once and corrects it. It would be shorter, but it would cover one reason for refusal, while the tables already list the different ones. A refusal about a taken username probably comes from a later step than one about an empty name, and each could leave the form in a different state. Letting every refused row carry its own correction covers them all with the same few lines.

The correction has to be data, because it differs from row to row. A single pair of field and text is not enough. The row "username taken" types " ana " with an empty PIN, and its refusal is about the name. Correcting only the username would run into the next refusal, since the row "without a PIN" shows that this role requires one. So I use a map from a field's object name to its new text, `Corrections`, and that row names both the username and the PIN.

The map also gives a simple way to state what must be stored. `corrections.value` with the original text as the default yields the corrected text where there is one and the first text otherwise. For "no name" that gives "Marta Sitoe" from the correction, and for "without a PIN" it gives the same name from the original column. The expectation therefore does not have to be repeated in yet another column.

Sending the corrected form is the same in all three tests, so it belongs in one helper, `sendCorrected`. It uses `retype` from the test support header, which focuses a field, takes away what it holds and types the new text. `typeInto` would not do here, because as far as I can tell it types into the field without clearing it, so "123" would probably become "1231234". The helper then clicks `dialogAccept` and returns the text of the next alert. If the form is refused a second time, no success alert arrives and the caller's comparison fails.

The role form needs one thing more, because its missing input may be a permission and not a text. The row "no code" is put right by ticking, so I give that table a second column, `addedCodes`, and click those rows before sending. For this row the name "Caixa" has to survive the refusal. For "name taken" it is the other way round: "Vendedor" is replaced by "Caixa", and the tick on "products.view" made earlier has to be stored with the new role.

The comparison of permissions joins the expected codes and compares them with a query sorted by code. With two lists, the joined result is `codes` followed by `addedCodes`, so the added ones must come later in the alphabet. In the present rows one of the two lists is always empty, so the order holds, but I say so in a comment at the column for whoever adds a row.

In `changePin` the row "different" types "5566" and "5567". At present it ends with "7319" verifying and "5566" not. I keep those checks, because they prove that the refusal wrote nothing, and then retype only the confirmation as "5566". The answer must be "PIN alterado com sucesso.", after which "5566" verifies and "7319" no longer does. The row "too short" has "55" in both fields, so both are corrected.

Verifying a PIN needs the hash and the salt of the same user. `changePin` reads them with two queries, and it now needs them twice, while `createUser` needs them for the user it creates. I move the two queries into `storedPin`, which looks the row up by username. For the seller this is the same row as before, provided that `sellerId_` is the id of "vendedor", as its name suggests. The check that neither part is empty stays where it is.

The accepted rows must not lose anything. They have empty corrections and skip the second sending, so for them `createUser` and `createRole` go straight to the checks of the stored row, with the same name and codes as today. `createUser` gains the digest check for "1234", which is stricter than knowing that a hash exists. In `changePin` the accepted row returns after its present checks, since there is nothing left to correct.

I do not assert that the dialog has disappeared after a successful second attempt, nor when the old reason under the fields goes away. Neither follows from what these tests already establish, and the stored data answers the question that matters. The count after the correction is worth pinning exactly, though: 3 users or 3 roles means that the refused attempt and the corrected one together made one row, not two.

@@ -52,6 +52,14 @@
     // The answer to the open form: the reason under its fields when it was
     // refused there (the form stays open with what was typed), else the alert.
     QString answerOf(QSignalSpy &spy, QObject *dialog, bool inForm);
+    // What a refused form is corrected with: the object name of each field to
+    // change, and the text that replaces what it holds.
+    using Corrections = QMap<QString, QString>;
+    // Corrects the form a refusal left open and sends it again; returns the
+    // message of the alert that answers it.
+    QString sendCorrected(QSignalSpy &spy, const Corrections &corrections);
+    // The PIN digest stored for the user now.
+    PinDigest storedPin(const QString &username);
     void typeInto(const QString &objectName, const QString &text);
     void openPage();
     QObject *openDialog(const QString &button, const QString &dialogName);
@@ -145,6 +153,24 @@
     return reason;
 }
 
+QString UsersPageTest::sendCorrected(QSignalSpy &spy, const Corrections &corrections)
+{
+    // Only the named fields are touched. The others are sent as the refusal left them, so a form
+    // that had lost what was typed would be refused again or would store something else.
+    for (auto it = corrections.cbegin(); it != corrections.cend(); ++it)
+        retype(*app_, it.key(), it.value());
+    app_->click(app_->find(QStringLiteral("dialogAccept")));
+    // A second refusal raises no alert, so the text returned then matches no expected message.
+    return nextAlert(spy);
+}
+
+PinDigest UsersPageTest::storedPin(const QString &username)
+{
+    // Hash and salt belong together and are both needed to verify.
+    return PinDigest(shop_->text(QStringLiteral("SELECT pin_hash FROM users WHERE username = ?"), {username}),
+                     shop_->text(QStringLiteral("SELECT pin_salt FROM users WHERE username = ?"), {username}));
+}
+
 void UsersPageTest::typeInto(const QString &objectName, const QString &text)
 {
     QQuickItem *field = app_->find(objectName);
@@ -205,22 +231,29 @@
     // decide whether a third user must exist.
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("inForm"); // refused under the form's fields, the form left open
-
-    QTest::newRow("with a PIN") << "Marta Sitoe" << "marta" << "1234" << "Utilizador criado." << false;
+    // What makes a refused form acceptable. Every row ends with the user "marta", who has a PIN.
+    QTest::addColumn<Corrections>("corrections");
+
+    QTest::newRow("with a PIN") << "Marta Sitoe" << "marta" << "1234" << "Utilizador criado." << false
+                                << Corrections{};
     // The first role is the administrator's: it manages users, so a PIN is required.
     QTest::newRow("without a PIN") << "Marta Sitoe" << "marta" << ""
-                                   << "Este perfil exige um PIN de 4 a 12 dígitos." << true;
+                                   << "Este perfil exige um PIN de 4 a 12 dígitos." << true
+                                   << Corrections{{"newUserPin", "1234"}};
     // Said under the fields, what was typed kept: it was closed with a
     // storage failure, losing the form.
     QTest::newRow("PIN of three digits") << "Marta Sitoe" << "marta" << "123"
-                                         << "O PIN deve conter entre 4 e 12 dígitos." << true;
+                                         << "O PIN deve conter entre 4 e 12 dígitos." << true
+                                         << Corrections{{"newUserPin", "1234"}};
     QTest::newRow("PIN of letters") << "Marta Sitoe" << "marta" << "abcd" << "O PIN deve conter entre 4 e 12 dígitos."
-                                    << true;
+                                    << true << Corrections{{"newUserPin", "1234"}};
     // The spaces around "ana" must not make it a new username. The PIN is empty here and in the
     // next row, yet the message is about the name, so these checks come before the one that
-    // requires a PIN.
-    QTest::newRow("username taken") << "Outra Ana" << " ana " << "" << "Este nome de utilizador já existe." << true;
-    QTest::newRow("no name") << "" << "marta" << "" << "Informe o nome e utilizador." << true;
+    // requires a PIN. The correction has to supply the PIN too.
+    QTest::newRow("username taken") << "Outra Ana" << " ana " << "" << "Este nome de utilizador já existe." << true
+                                    << Corrections{{"newUserUsername", "marta"}, {"newUserPin", "1234"}};
+    QTest::newRow("no name") << "" << "marta" << "" << "Informe o nome e utilizador." << true
+                             << Corrections{{"newUserName", "Marta Sitoe"}, {"newUserPin", "1234"}};
 }
 
 void UsersPageTest::createUser()
@@ -230,6 +263,7 @@
     QFETCH(QString, pin);
     QFETCH(QString, message);
     QFETCH(bool, inForm);
+    QFETCH(Corrections, corrections);
 
     openPage();
     // The spy can only be made after openPage, which creates the container, and must exist before
@@ -252,15 +286,21 @@
     const bool created = message == QLatin1String("Utilizador criado.");
     // Two users come from init, so a success gives 3 and any refusal must leave 2.
     QCOMPARE(shop_->text(QStringLiteral("SELECT COUNT(*) FROM users")).toInt(), created ? 3 : 2);
-    if (created) {
-        // Folds name, role and presence of a PIN into one string, for the created row "Marta
-        // Sitoe/Administrador/1". SQLite yields 1 or 0 for IS NOT NULL, so the hash itself never
-        // has to be compared.
-        QCOMPARE(shop_->text(QStringLiteral("SELECT u.name || '/' || r.name || '/' || (pin_hash IS NOT NULL) FROM users u "
-                                     "JOIN roles r ON r.id = u.role_id WHERE username = 'marta'")),
-                 QStringLiteral("Marta Sitoe/Administrador/%1").arg(pin.isEmpty() ? 0 : 1));
-        QTRY_VERIFY(app_->find(QStringLiteral("userRow:marta")));
+    if (!created) {
+        // The same form, once corrected, must go through and add exactly one user.
+        QCOMPARE(sendCorrected(alerts, corrections), QStringLiteral("Utilizador criado."));
+        QCOMPARE(shop_->text(QStringLiteral("SELECT COUNT(*) FROM users")).toInt(), 3);
     }
+    // A field that was not corrected must be stored as it was typed before the refusal.
+    const QString savedName = corrections.value(QStringLiteral("newUserName"), name);
+    const QString savedPin = corrections.value(QStringLiteral("newUserPin"), pin);
+    // Folds name, role and presence of a PIN into one string, for the first row "Marta
+    // Sitoe/Administrador/1". SQLite yields 1 or 0 for IS NOT NULL.
+    QCOMPARE(shop_->text(QStringLiteral("SELECT u.name || '/' || r.name || '/' || (pin_hash IS NOT NULL) FROM users u "
+                                 "JOIN roles r ON r.id = u.role_id WHERE username = 'marta'")),
+             QStringLiteral("%1/Administrador/1").arg(savedName));
+    QVERIFY(PinHasher().verify(savedPin, storedPin(QStringLiteral("marta"))));
+    QTRY_VERIFY(app_->find(QStringLiteral("userRow:marta")));
 }
 
 void UsersPageTest::cancelledDialogWritesNothing()
@@ -339,11 +379,15 @@
     QTest::addColumn<QString>("confirmation");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("inForm"); // refused under the form's fields, the form left open
-    QTest::newRow("changed") << "55667788" << "55667788" << "PIN alterado com sucesso." << false;
-    QTest::newRow("different") << "5566" << "5567" << "Os PINs informados não são iguais." << true;
+    QTest::addColumn<Corrections>("corrections"); // what makes a refused form acceptable
+    QTest::newRow("changed") << "55667788" << "55667788" << "PIN alterado com sucesso." << false << Corrections{};
+    // Only the confirmation is corrected: the new PIN must still be in its field.
+    QTest::newRow("different") << "5566" << "5567" << "Os PINs informados não são iguais." << true
+                               << Corrections{{"changePinConfirm", "5566"}};
     // Both entries are the same, so only the length can be the reason for the refusal. The row
     // above does the reverse: two valid lengths that differ in the last digit.
-    QTest::newRow("too short") << "55" << "55" << "O PIN deve conter entre 4 e 12 dígitos." << true;
+    QTest::newRow("too short") << "55" << "55" << "O PIN deve conter entre 4 e 12 dígitos." << true
+                               << Corrections{{"changePinNew", "5566"}, {"changePinConfirm", "5566"}};
 }
 
 void UsersPageTest::changePin()
@@ -352,6 +396,7 @@
     QFETCH(QString, confirmation);
     QFETCH(QString, message);
     QFETCH(bool, inForm);
+    QFETCH(Corrections, corrections);
 
     openPage();
     QSignalSpy alerts(app_->container().alerts(), &AppAlerts::requested);
@@ -367,15 +412,22 @@
     QCOMPARE(answerOf(alerts, dialog, inForm), message);
 
     // Read back after the answer has arrived, so the digest is the one left by the finished
-    // operation. Hash and salt belong together and are both needed to verify.
-    const PinDigest digest(shop_->text(QStringLiteral("SELECT pin_hash FROM users WHERE id = ?"), {sellerId_}),
-                           shop_->text(QStringLiteral("SELECT pin_salt FROM users WHERE id = ?"), {sellerId_}));
+    // operation.
+    const PinDigest digest = storedPin(QStringLiteral("vendedor"));
     QVERIFY(!digest.hash().isEmpty() && !digest.salt().isEmpty());
     const bool changed = message == QLatin1String("PIN alterado com sucesso.");
     // Exactly one of the two PINs may match. After a change "55667788" verifies and "7319" does
     // not; after a refusal it is the other way round, which proves that the old PIN still works.
     QCOMPARE(PinHasher().verify(pin, digest), changed);
     QCOMPARE(PinHasher().verify(QStringLiteral("7319"), digest), !changed);
+    if (changed)
+        return;
+
+    // The refused form, once corrected, must replace the old PIN after all.
+    QCOMPARE(sendCorrected(alerts, corrections), QStringLiteral("PIN alterado com sucesso."));
+    const PinDigest corrected = storedPin(QStringLiteral("vendedor"));
+    QVERIFY(PinHasher().verify(corrections.value(QStringLiteral("changePinNew"), pin), corrected));
+    QVERIFY(!PinHasher().verify(QStringLiteral("7319"), corrected));
 }
 
 void UsersPageTest::createRole_data()
@@ -386,12 +438,18 @@
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("inForm"); // refused under the form's fields, the form left open
-    QTest::newRow("two codes") << "Caixa" << QStringList{"products.view", "sales.create"} << "Perfil criado." << false;
-    QTest::newRow("no code") << "Caixa" << QStringList{} << "Informe o perfil e as permissões." << true;
+    // What makes a refused form acceptable: texts typed anew, and codes ticked besides the first
+    // ones. createRole joins addedCodes after codes, so they must come later in the alphabet.
+    QTest::addColumn<Corrections>("corrections");
+    QTest::addColumn<QStringList>("addedCodes");
+    QTest::newRow("two codes") << "Caixa" << QStringList{"products.view", "sales.create"} << "Perfil criado." << false
+                               << Corrections{} << QStringList{};
+    QTest::newRow("no code") << "Caixa" << QStringList{} << "Informe o perfil e as permissões." << true
+                             << Corrections{} << QStringList{"products.view", "sales.create"};
     // One permission is ticked so that the missing-permissions refusal cannot hide the one about
     // the name. "Vendedor" is the role that the seller account already uses.
     QTest::newRow("name taken") << "Vendedor" << QStringList{"products.view"} << "Já existe um perfil com este nome."
-                                << true;
+                                << true << Corrections{{"roleNameField", "Caixa"}} << QStringList{};
 }
 
 void UsersPageTest::createRole()
@@ -400,6 +458,8 @@
     QFETCH(QStringList, codes);
     QFETCH(QString, message);
     QFETCH(bool, inForm);
+    QFETCH(Corrections, corrections);
+    QFETCH(QStringList, addedCodes);
 
     openPage();
     QSignalSpy alerts(app_->container().alerts(), &AppAlerts::requested);
@@ -420,15 +480,23 @@
 
     const bool created = message == QLatin1String("Perfil criado.");
     QCOMPARE(shop_->text(QStringLiteral("SELECT COUNT(*) FROM roles")).toInt(), created ? 3 : 2);
-    if (created) {
-        // The inner query sorts before group_concat joins, giving "products.view,sales.create" for
-        // the successful row. An extra or missing permission changes the string.
-        QCOMPARE(shop_->text(QStringLiteral("SELECT group_concat(permission_code, ',') FROM (SELECT rp.permission_code FROM "
-                                     "role_permissions rp JOIN roles r ON r.id = rp.role_id WHERE r.name = ? "
-                                     "ORDER BY rp.permission_code)"),
-                      {name}),
-                 codes.join(QLatin1Char(',')));
+    if (!created) {
+        // The same form, once corrected, must go through and add exactly one role.
+        for (const QString &code : addedCodes)
+            app_->click(app_->find(QStringLiteral("permission:") + code));
+        QCOMPARE(sendCorrected(alerts, corrections), QStringLiteral("Perfil criado."));
+        QCOMPARE(shop_->text(QStringLiteral("SELECT COUNT(*) FROM roles")).toInt(), 3);
     }
+    // The codes ticked before a refusal must be stored along with those added after it.
+    const QString savedName = corrections.value(QStringLiteral("roleNameField"), name);
+    const QStringList savedCodes = codes + addedCodes;
+    // The inner query sorts before group_concat joins, giving "products.view,sales.create" for
+    // the first row. An extra or missing permission changes the string.
+    QCOMPARE(shop_->text(QStringLiteral("SELECT group_concat(permission_code, ',') FROM (SELECT rp.permission_code FROM "
+                                 "role_permissions rp JOIN roles r ON r.id = rp.role_id WHERE r.name = ? "
+                                 "ORDER BY rp.permission_code)"),
+                  {savedName}),
+             savedCodes.join(QLatin1Char(',')));
 }
 
 void UsersPageTest::adminPinResetterSeesOnlyThat()
